The test for restoring the previous time zone sets TZ by hand and ends by unsetting it, so later suites lose any zone the process started with. It should leave TZ as found, and the fixture's zone and its UTC offset should be defined together instead of repeated as literals.

PutsThePreviousZoneBack checks that ScopedTimeZone restores the zone it replaced, but it does its own setup with setenv and tzset, and its cleanup with unsetenv and tzset. That cleanup does not restore anything: it removes TZ whatever its value was on entry. If the process starts with TZ set to "JST-9", the variable is gone after this test, and any later test that reads local time without setting its own zone runs in the machine's default zone. The same zone knowledge is also scattered. The string "CST-8" appears in the FormatClock fixture and in this test, while its offset appears as 8 * 3600 in Local and as the expected hour 8 here.

ScopedTimeZone already saves the old value, sets the new one, calls tzset, and puts the old value back or unsets TZ if there was none. Nesting two of them therefore replaces the manual calls. With "JST-9" on entry, the outer object saves it and sets "UTC0", the inner one saves "UTC0" and sets "CST-8", and the two destructors unwind to "UTC0" and then to "JST-9". If TZ is absent on entry, it is absent afterwards, as it is today. I could save the old value by hand inside the test, but that would only write the helper's logic a second time.

For the zone itself, I put its name and its offset in two constants next to each other, because the signs differ: the TZ string says -8 for a zone eight hours east of UTC. Local could instead ask plat::LocalUtcOffsetMinutes for the offset, but then the expected values would depend on the platform's own time-zone code, and a fixed number is a more independent reference. Local(2024, 3, 12, 9, 5) still subtracts 28800 seconds and gives 1710205500, which is 01:05 UTC.

One risk is that the outer zone now comes from the class under test. I therefore check that hour 0 is read at the epoch before the inner zone opens, in addition to the existing checks for hour 8 inside it, and for "UTC0" and hour 0 after it. That way a constructor that fails to apply its zone shows up at once. The comment on kNow still states UTC+8 and remains correct.

@@ -15,15 +15,19 @@
 // 15:00:00 local (UTC+8), so every calendar rule has a known answer.
 constexpr std::int64_t kNow = 1710226800;  // 2024-03-12T07:00:00Z
 
+// That zone as TZ names it (the sign there counts west of UTC), and its hours east.
+constexpr const char* kZone = "CST-8";
+constexpr int kZoneHours = 8;
+
 class FormatClock : public ::testing::Test {
 protected:
-    veltra::test::ScopedTimeZone m_zone{"CST-8"};
+    veltra::test::ScopedTimeZone m_zone{kZone};
     void SetUp() override { plat::VirtualTime::Install(kNow * 1000); }
     void TearDown() override { plat::VirtualTime::Uninstall(); }
 
     static std::int64_t Local(int y, int mo, int d, int h, int mi, int s = 0)
     {
-        return plat::FromUtcCivil(y, mo, d, h, mi, s) - 8 * 3600;
+        return plat::FromUtcCivil(y, mo, d, h, mi, s) - kZoneHours * 3600;
     }
 };
 
@@ -274,14 +278,12 @@
 
 TEST(ScopedTimeZoneTest, PutsThePreviousZoneBack)
 {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    veltra::test::ScopedTimeZone outer("UTC0");
+    EXPECT_EQ(plat::ToLocalCivil(0)->hour, 0);
     {
-        veltra::test::ScopedTimeZone zone("CST-8");
-        EXPECT_EQ(plat::ToLocalCivil(0)->hour, 8);
+        veltra::test::ScopedTimeZone inner(kZone);
+        EXPECT_EQ(plat::ToLocalCivil(0)->hour, kZoneHours);
     }
     EXPECT_STREQ(std::getenv("TZ"), "UTC0");
     EXPECT_EQ(plat::ToLocalCivil(0)->hour, 0);
-    ::unsetenv("TZ");
-    ::tzset();
-}
+}
